The expected results in the selection-callback tests are written as rows of ten positional entries, most of them an empty `{}`. To see which list should hold `hw` or `qGeo3`, a reader has to count braces against the order given in a comment, and a miscounted row still compiles. Expectations should name the lists that are meant to be filled and leave the others out, while still requiring those others to be empty. Keep the checks as strict as they are today, with the same selections and the same expected node and plug names.

`Ten` is a `std::vector<Names>`, and the meaning of each position exists only in the comment above it: soft bodies, bones, attachments, cars, then the warp lists by source and target cage, then bone warps and their output plugs. Every expectation repeats that layout by hand. The row for `hwDisp` is four empty braces, `{"hw"}` twice, then four more empty braces. Nothing in the row says that the two filled entries are the source-cage and target-cage lists.

The cost falls on anyone who reads or extends the table. The type does not fix the length, so a row with nine entries compiles and then fails as an ordinary mismatch, which looks like a fault in the callback. A name placed one position off gives the same kind of failure. The two expectations in the unknown-mode test repeat the pattern, and `kEmpty(10)` writes the size once more as a bare number.

I turn the comment's order into an enum, `TenIndex`, whose enumerators run from `kSoftBodies` to `kBoneWarpPlugs` and end with `kTenCount`. A small helper, `tenWith`, takes a map from `TenIndex` to `Names`, starts from `kTenCount` empty lists and fills in the ones it is given. An expectation then states only what should be filled. The helper supplies the empty lists, so they are still compared.

I considered making `Ten` itself a map keyed by list name. That would also label the lists in a failure message, but the code that gathers the lists would have to change, along with every other place that builds a `Ten`. A struct with ten named members would need its own equality operator and some way to print itself under gtest. Keeping the vector means that the values compared stay exactly the same kind of thing, and only the way the expected side is written changes. An unscoped enum suits this because it converts directly to a vector index and to the vector's size.

Take the selection `hwDisp`. Today its row is a ten-element vector with `{"hw"}` at indices 4 and 5. `tenWith({{kWarpSource, {"hw"}}, {kWarpTarget, {"hw"}}})` builds the same vector, because `kWarpSource` is 4 and `kWarpTarget` is 5. For `qMaterial1`, `{"qMaterial1"}` sits at index 3 today, and `kCars` is 3. If the callback also put something into the bones list for that selection, index 1 would hold an unexpected name and the comparison would still fail.

The one thing that has to stay in step is the enumerator order and the order in which `listsOf` collects the lists. That dependency already exists between the comment and every row; now it is stated in one place, and the comment on the enum says so. I still have to check the enumerators against the body of `listsOf`. A wrong order would probably show up at once, since the single-selection cases fill different lists with different names. The warp pairs are the exception: source and target both expect `hw`, and the RBF pair both expect `rw`, so swapping the two inside a pair would go unnoticed, just as it does with the positional rows.

The combined case fills all ten lists, so it gains the least in length, but each name now stands next to the list it belongs to. The helper takes a `std::map`, so the file includes `<map>` itself instead of relying on another header to bring it in. Its loop uses a structured binding, which is fine because the test headers already depend on C++17 inline variables. `kEmpty` takes its size from `kTenCount`, so the number ten is no longer repeated there.

No new case is needed, because the existing ones already pin down what matters: each kind of selection fills its own lists, the combined selection fills them all, and the selections around the unknown geometry mode give the lists they give today. The selections, the expected names and the neighbouring log checks all stay as they are.

@@ -3,6 +3,7 @@
 // drawing's four lists and the warp display's six, read from the module
 // itself; and a refresh that throws, which empties its own lists, is logged
 // by the plug-in and leaves the other refresh running.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,23 @@
   return out;
 }
 
-/// The ten lists in the order: soft bodies, bones, attachments, cars; warps
-/// by source and by target cage, RBF warps by source and by target cage,
-/// bone warps of selected meshes and their output plugs.
+/// The ten lists, in the order in which listsOf gathers them.
+enum TenIndex {
+  kSoftBodies, kBones, kAttachments, kCars,
+  // Warps by source and by target cage, then RBF warps likewise.
+  kWarpSource, kWarpTarget, kRbfSource, kRbfTarget,
+  // Bone warps of selected meshes and their output plugs.
+  kBoneWarps, kBoneWarpPlugs,
+  kTenCount
+};
 using Ten = std::vector<Names>;
+
+/// Ten lists of which only the given ones hold anything.
+Ten tenWith(const std::map<TenIndex, Names>& filled) {
+  Ten out(kTenCount);
+  for (const auto& [index, names] : filled) out[index] = names;
+  return out;
+}
 
 Ten listsOf(const MSelectionList* const solver[4], const qWarpHighlights& warp) {
   Ten out;
@@ -72,7 +86,7 @@
   return listsOf(solver, warpHighlights());
 }
 
-const Ten kEmpty(10);
+const Ten kEmpty(kTenCount);
 
 class SelectionCallback : public WarpSession {
 protected:
@@ -111,16 +125,17 @@
     Names selection;
     Ten expected;
   } cases[] = {
-      {{"demoMuscleShape"}, {{"qGeo1"}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-      {{"demoLowerBoneShape"}, {{}, {"qGeo3"}, {}, {}, {}, {}, {}, {}, {}, {}}},
-      {{"qAttachment1"}, {{}, {}, {"qAttachment1"}, {}, {}, {}, {}, {}, {}, {}}},
-      {{"qMaterial1"}, {{}, {}, {}, {"qMaterial1"}, {}, {}, {}, {}, {}, {}}},
-      {{"hwDisp"}, {{}, {}, {}, {}, {"hw"}, {"hw"}, {}, {}, {}, {}}},
-      {{"rwDisp"}, {{}, {}, {}, {}, {}, {}, {"rw"}, {"rw"}, {}, {}}},
-      {{"warped"}, {{}, {}, {}, {}, {}, {}, {}, {}, {"bw"}, {"bw.og[0]"}}},
+      {{"demoMuscleShape"}, tenWith({{kSoftBodies, {"qGeo1"}}})},
+      {{"demoLowerBoneShape"}, tenWith({{kBones, {"qGeo3"}}})},
+      {{"qAttachment1"}, tenWith({{kAttachments, {"qAttachment1"}}})},
+      {{"qMaterial1"}, tenWith({{kCars, {"qMaterial1"}}})},
+      {{"hwDisp"}, tenWith({{kWarpSource, {"hw"}}, {kWarpTarget, {"hw"}}})},
+      {{"rwDisp"}, tenWith({{kRbfSource, {"rw"}}, {kRbfTarget, {"rw"}}})},
+      {{"warped"}, tenWith({{kBoneWarps, {"bw"}}, {kBoneWarpPlugs, {"bw.og[0]"}}})},
       {{"demoMuscleShape", "demoLowerBoneShape", "qAttachment1", "qMaterial1", "hwDisp", "rwDisp", "warped"},
-       {{"qGeo1"}, {"qGeo3"}, {"qAttachment1"}, {"qMaterial1"}, {"hw"}, {"hw"}, {"rw"}, {"rw"}, {"bw"},
-        {"bw.og[0]"}}},
+       tenWith({{kSoftBodies, {"qGeo1"}}, {kBones, {"qGeo3"}}, {kAttachments, {"qAttachment1"}},
+                {kCars, {"qMaterial1"}}, {kWarpSource, {"hw"}}, {kWarpTarget, {"hw"}}, {kRbfSource, {"rw"}},
+                {kRbfTarget, {"rw"}}, {kBoneWarps, {"bw"}}, {kBoneWarpPlugs, {"bw.og[0]"}}})},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(MayaStandin::userSelect(c.selection)) << c.selection[0];
@@ -140,7 +155,7 @@
   ASSERT_TRUE(mel("createNode transform -n driver; setAttr driver.translateX 3; connectAttr driver.translateX qGeo1.mode"));
   // qMaterial1 is listed before the tissue's shape throws.
   ASSERT_TRUE(MayaStandin::userSelect({"qMaterial1", "demoMuscleShape", "hwDisp"}));
-  EXPECT_EQ(moduleLists(), (Ten{{}, {}, {}, {}, {"hw"}, {"hw"}, {}, {}, {}, {}}));
+  EXPECT_EQ(moduleLists(), tenWith({{kWarpSource, {"hw"}}, {kWarpTarget, {"hw"}}}));
   const auto messages = log->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].verbosity, corelog::Verbosity_ERROR);
@@ -149,7 +164,7 @@
   // The next selection is sorted as ever.
   log->clear();
   ASSERT_TRUE(MayaStandin::userSelect({"qAttachment1", "rwDisp"}));
-  EXPECT_EQ(moduleLists(), (Ten{{}, {}, {"qAttachment1"}, {}, {}, {}, {"rw"}, {"rw"}, {}, {}}));
+  EXPECT_EQ(moduleLists(), tenWith({{kAttachments, {"qAttachment1"}}, {kRbfSource, {"rw"}}, {kRbfTarget, {"rw"}}}));
   EXPECT_TRUE(log->messages().empty());
 }
 
